Typed values are checked against a field's permitted range, but values that arrive another way are not. A slider's preset button or a reference copy can send the edited objects a number the field would refuse if typed. The slider also rounds its values to two decimals, so on a narrow range many thumb positions give the same number, and some fall outside the range. Values set by slider, preset or reference copy should obey the field's limits, and the slider and its presets should be disabled when they cannot be used.

A value can reach a TSVEdit by three routes besides typing: moving the slider through TrackTo, clicking a preset through TSliderButton::Notify, and copying through SVREdit::CopyToReference. Typing goes through the field's range check. The other three write the equation straight into the field, set fChanged and clear fValuesDiffer, and then the owner transfers the result to the objects. None of them asks RangeError first.

It looks as if Changed would catch a bad preset, because it calls ValidateText before the transfer. The comment there explains why it does not. WriteToPartner has just stored the shown text in fLastText, and unaltered text is answered with 0 without being parsed. Suppose the field has a maximum of 50 and the preset is 100. Today Notify writes 100, ValidateText answers 0, and the owner transfers 100. Typing 100 into the same field would give kAboveMaximum.

Notify also has trouble with a preset that the field permits but the slider's own limits do not cover. ValueToPosition answers 999 above fHigh, and Notify clamps that to the bar's minimum and maximum. On a bar of 0 to 100 the result is position 100, which stands for the lower end, because this bar runs upside down. UpdatePosition already applies the right rule, so Notify should call it instead of computing a position itself.

CopyToReference has the same gap on another route. It finds a field by its code, shows this field's equation there and transfers it. The target's limits come from its own property, so a value of 80 that is fine in the source can land in a target whose maximum is 50. The target's RangeError is the right question to ask, because it is virtual and a TSKREdit also uses it to refuse formulas.

The slider's own arithmetic has a subtler problem. PositionToValue formats the number with a fixed 2 in the call to FormatExtended, which gives two decimals, and reads it back. With limits of 0 to 0.05 on a bar of 0 to 100, position 33 stands for 0.0335 and position 34 for 0.033, yet both come back as 0.03. With limits of 0.004 to 0.044, position 99 stands for 0.0044 and comes back as 0, which is below the field's minimum.

I considered clamping the rounded number to fLow and fHigh. That would hide the second case but leave the first, since neighbouring positions would still collapse into one value. Choosing the number of decimals from the width of one step solves both. I start at two decimals and add one at a time until the unit of the last decimal is no larger than a step. An interior position is at least one step from either end, and rounding then moves it by at most half a step, so it stays inside without a clamp.

Under that rule 0 to 0.05 on a 0 to 100 bar gets four decimals, so positions 33 and 34 give 0.0335 and 0.033. The 0.004 to 0.044 range also gets four, and position 99 gives 0.0044. A range of 0 to 100 on a bar of 99 or 100 steps keeps two decimals, so the known result of 66.67 at position 33 does not move. I compare the scaled span with the step count rather than dividing first, so that a range of 0 to 1 over exactly 100 steps is not pushed to a third decimal by a division error.

The count needs a limit, because a range of zero width would never satisfy the rule. I stop after nine decimals and return the unrounded value beyond that. For a zero-width range that value is simply fLow, which is also the safe answer. I assume FormatExtended accepts counts up to nine as readily as it accepts two, and that still has to be checked.

For an out-of-range preset I could substitute the nearest limit, but a button that promises 100 and sets 50 is misleading. Refusing it with the alert that typing produces is more honest, and refusing before anything is written matters as well. Once ShowEquation has run, the bad text is probably what the field would restore after an error. The check therefore comes before fSliderValue, fBlank and the partner are touched, and a refused preset leaves the slider as it was.

Reporting an error already has a small protocol in Changed: SetEditing, a guard whose destructor calls ClearEditing, then ItemValueError. Three callers need it now, so I move it into a file-local helper and keep the guard, which covers a failure raised by the alert. To check a plain number I put it into the shared scratch equation and pass that to RangeError. This keeps one definition of the limits, and nothing in these routes is still using the scratch equation at that moment.

An alert is the fallback. A button that cannot work is better disabled beforehand. SetPartner receives the field each time its values are shown, but it only takes over the limits and the value. It is the natural place to enable each preset button only when the field is enabled and would accept the preset. I judge presets by the field's range and not by fLow and fHigh, because a preset beyond the slider's own range but acceptable to the field works today and should keep working.

The bar itself follows fEnabled too, which ShowValue has probably settled through Enable before the slider hears of the field. It is also disabled when fLow exceeds fHigh, meaning the slider's range and the field's share no value. In that state PositionToValue would hand out fHigh or fLow, of which at least one is illegal for the field. TrackTo therefore writes nothing in that state and only puts the thumb back, in case a scroll still arrives.

Dialog values are probably filled in before all the control windows exist, so enabling the windows only in SetPartner could be lost. UpdateControl is where a slider takes up its window again, so it applies the same rule. With no partner yet, the helper leaves the windows alone. All of this fits in functions local to the file, and no class needs a new member.

A test should click a preset of 100 against a maximum of 50 and find the field's equation, fChanged and fSliderValue unchanged, with the button's window disabled. It should also click a permitted preset above the slider's own range and find the thumb at the bar's minimum. For narrow ranges, positions 33 and 34 must differ and position 99 must stay at or above the lower limit. A reference copy beyond the target's maximum must leave the target as it was while CopyToReference still answers true, so that Click does not go on to another code.

@@ -42,6 +42,53 @@
 TDialogWindow* OwnerWindow(const TDialogItem* item) {
   TDialogWindow* owner = item->fDialog ? item->fDialog->fOwner : nullptr;
   return owner && skMember(owner, TObjectDialogWindow::kClassId) ? owner : nullptr;
+}
+
+// Has the owner report a value that the field refuses, whichever way the value came.
+void ReportValueError(TDialogWindow* owner, int32_t error, TSVEdit* field) {
+  owner->SetEditing();
+  // The destructor ends the editing state however ItemValueError is left, by a return or by a
+  // failure.
+  struct Clear {
+    TDialogWindow* w;
+    ~Clear() { w->ClearEditing(); }
+  } clear{owner};
+  owner->ItemValueError(error, field);
+}
+
+// The field's range error for a plain number, 0 when the field takes it. The number passes
+// through the scratch equation, so the field itself is left alone.
+int32_t NumberError(TSVEdit* field, Extended value) {
+  TEquation& check = CheckEquation();
+  check.SetValue(value);
+  return field->RangeError(check);
+}
+
+constexpr int16_t kFewestDecimals = 2, kMostDecimals = 9;
+
+// The decimals a slider's values need so that the last one is no coarser than a step of the bar:
+// 0 to 100 in 100 steps needs the two it always has, 0 to 0.05 needs four. Neighbouring positions
+// then give different values, and none is rounded out of the range. An answer above kMostDecimals
+// means that the range is too narrow to round at all.
+int16_t SliderDecimals(Extended span, int steps) {
+  int16_t decimals = kFewestDecimals;
+  for (Extended scaled = span * 100; scaled < Extended(steps) && decimals <= kMostDecimals; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+// The bar works while the field is enabled and the two ranges have a value in common. A preset
+// button works while the field is enabled and takes the preset; the slider's own range does not
+// matter to it.
+void EnableSliderControls(TMSlider* slider) {
+  TSVEdit* field = slider->fPartner;
+  if (!field) return;
+  const bool enabled = field->fEnabled != 0;
+  if (HWND h = slider->ControlWindow()) EnableWindow(h, enabled && slider->fLow <= slider->fHigh);
+  for (int i = 0; i < slider->fButtonCount; ++i) {
+    const TSliderButton* button = slider->fButtons[i];
+    if (button && button->fHwnd)
+      EnableWindow(button->fHwnd, enabled && NumberError(field, button->fPresetValue) == 0);
+  }
 }
 
 }  // namespace
@@ -296,10 +343,17 @@
       &want);
   if (!found) return false;
   auto* field = static_cast<TSVEdit*>(found);
+  TDialogWindow* owner = OwnerWindow(this);
+  // The target has limits of its own. A value it refuses is reported and leaves it as it was; the
+  // answer is still true, because the field with the code was found.
+  if (const int32_t error = field->RangeError(*fEquation)) {
+    if (owner) ReportValueError(owner, error, field);
+    return true;
+  }
   field->ShowEquation(*fEquation, 1);
   field->fChanged = 1;
   field->fValuesDiffer = 0;
-  if (TDialogWindow* owner = OwnerWindow(this)) owner->TransferItemToObject(field);
+  if (owner) owner->TransferItemToObject(field);
   if (HWND h = field->ControlWindow()) SetFocus(h);
   return true;
 }
@@ -333,10 +387,12 @@
   // zero.
   if (p >= max) return fLow;
   const Extended v = fLow + (fHigh - fLow) * Extended(max - p) / Extended(max - min);
+  const int16_t decimals = SliderDecimals(fHigh - fLow, max - min);
+  if (decimals > kMostDecimals) return v;
   // The value takes a trip through text so that the field gets the number as formatted; if that
   // text does not read, the raw value is used.
   PString text;
-  FormatExtended(text, 2, 0, v);
+  FormatExtended(text, decimals, 0, v);
   Extended read = 0;
   return TextToReal(text, &read) ? read : v;
 }
@@ -377,6 +433,8 @@
   if (fControl) fControl->fItem = this;
   TDialogItem::UpdateControl();
   if (HWND h = ControlWindow()) ShowWindow(h, SW_SHOWNA);
+  // The windows may be newer than the last SetPartner, so they are told again.
+  EnableSliderControls(this);
   UpdatePosition();
 }
 
@@ -425,6 +483,8 @@
   fHigh = std::min(fRangeMax, field->fMaxValue);
   if (field->fValuesDiffer || field->fValuePending || field->fEquation->IsFormula()) SetBlank(redraw);
   else SetSliderValue(field->fEquation->fValue, redraw);
+  // The range and the enabled state may both have changed with the objects.
+  EnableSliderControls(this);
 }
 
 // Updates the field alone; the owner hears of it when Changed runs.
@@ -437,6 +497,12 @@
 }
 
 void TMSlider::TrackTo(int16_t position) {
+  // When the slider's range and the field's have no value in common, no position stands for one:
+  // the field is left alone and the thumb goes back.
+  if (fLow > fHigh) {
+    UpdatePosition();
+    return;
+  }
   // A blank slider stands for no value: moving it first gives the field one.
   const Extended v = PositionToValue(position);
   WriteToPartner(v);
@@ -451,21 +517,14 @@
   TDialogWindow* owner = OwnerWindow(this);
   if (!owner) return;
   // WriteToPartner left the shown text in fLastText, so while that text is unaltered this answers
-  // 0 without parsing it.
-  const int32_t error = fPartner->ValidateText();
-  if (error == 0) {
-    owner->TransferItemToObject(fPartner);
-    fPartner->SelectRange();
+  // 0 without parsing it or looking at the range. TrackTo and the preset buttons therefore see to
+  // the range before they write.
+  if (const int32_t error = fPartner->ValidateText()) {
+    ReportValueError(owner, error, fPartner);
     return;
   }
-  owner->SetEditing();
-  // The destructor ends the editing state however ItemValueError is left, by a return or by a
-  // failure.
-  struct Clear {
-    TDialogWindow* w;
-    ~Clear() { w->ClearEditing(); }
-  } clear{owner};
-  owner->ItemValueError(error, fPartner);
+  owner->TransferItemToObject(fPartner);
+  fPartner->SelectRange();
 }
 
 TSliderButton::~TSliderButton() {
@@ -480,16 +539,21 @@
   if (code != BN_CLICKED || !fSlider || gInControlChange) return;
   ControlChange change;
   TMSlider* slider = fSlider;
+  // A button whose preset the field refuses is normally disabled. A click that arrives all the
+  // same is answered as the typed number would be, before anything is written.
+  if (TSVEdit* field = slider->fPartner) {
+    if (const int32_t error = NumberError(field, fPresetValue)) {
+      if (TDialogWindow* owner = OwnerWindow(slider)) ReportValueError(owner, error, field);
+      return;
+    }
+  }
   // The value is set and the blank ended before Changed is called, since Changed does nothing for
   // a blank slider.
   slider->fSliderValue = fPresetValue;
   slider->fBlank = 0;
-  if (HWND h = slider->ControlWindow()) {
-    int min = 0, max = 0;
-    slider->ScrollRange(&min, &max);
-    const int16_t p = slider->ValueToPosition(fPresetValue);
-    SetScrollPos(h, SB_CTL, std::clamp<int>(p, min, max), TRUE);
-  }
+  // A preset the field takes may still lie outside the slider's own range; the thumb then rests
+  // at the end nearest to it.
+  slider->UpdatePosition();
   slider->WriteToPartner(fPresetValue);
   slider->Changed();
 }
